Building and using the undo entry of a clay stroke is heavier than it needs to be. Undo and redo read the whole position texture back and upload it again, even when the stroke moved a few vertices. Finishing a stroke holds full copies of two position textures in scratch memory to compare them. On a large clay, undo and redo should transfer roughly what the stroke touched, and building the entry should need a limited amount of scratch memory. An entry that moved nothing should cost no GPU work on undo. The resulting shapes and recorded positions must stay exactly the same.

The undo entry of a clay stroke is a map from vertex index to position, and the code on both sides of that map works on whole textures. When the entry is built, changedVertices leases two scratch pads of vertexTexels() times sizeof(vec3) bytes, reads Snapshot into one and Current into the other, and compares them vertex by vertex. When the entry is used, exchangePositions reads all of Current, swaps the map's entries into the buffer, and sends the whole image back with glTexImage2D. The present comment there says so itself: the untouched vertices must be in the buffer because everything is sent back.

That cost follows the size of the clay and not the size of the stroke. A clay is sculpted on the graphics card, where the brush passes move the vertices without taking them through main memory, so a small dab whose undo pulls every vertex through main memory twice is the wrong trade. The positions themselves are right today, and only the amount of data moved is the problem.

The natural unit for doing less is the texture row. Vertices are laid out row by row, so vertex i lies in row i / width and column i % width, and a range of full rows is one contiguous run of vec3 values in memory. glReadPixels and glTexSubImage2D both accept such a range directly. Going down to single texels would need one call per vertex or a gather pass, which costs more than it saves for a brush that moves a patch of neighbouring vertices.

One band from the lowest to the highest touched row would be simpler, but I do not trust it. Mirrored stroke copies move vertices in distant parts of the index range, and vertices created by a subdivision probably do not sit next to the older ones around them. A single band would then often cover most of the texture again. So rowsHolding marks the rows that hold a vertex of the map and joins them into several spans.

Joining is needed because each span costs one read call and one upload call. Two touched rows share a span when at most kMaxRowGap, that is 8, untouched rows lie between them. Those gap rows are read and written back with the values they already have. If nine untouched rows lie between two touched ones, a new span starts.

The spans are packed one after another into a single scratch buffer, so I need a way from a vertex index to its place in that buffer. PackedRows keeps one slot per texture row, which is the row's position in the buffer, or -1 for a row that is not carried. The texel function multiplies the slot by the width and adds the column. The table has one int per row, which is small beside the rows themselves, and it saves a search through the spans for every map entry.

Take a clay of 1,000,000 vertices, whose position texture is 1000 by 1000, and a stroke that moved vertices 250,000 to 259,999 and, through a mirrored copy, vertex 700,500. Today an undo reads 12,000,000 bytes and uploads 12,000,000 bytes. With spans it touches rows 250 to 259 and row 700, which is 11 rows or 132,000 bytes in each direction. Vertex 700,500 has slot 10 and column 500, so it sits at texel 10,500 of the packed buffer.

The recording side cannot skip rows in the same way, because nothing on the CPU knows which vertices moved until the comparison has been made. It still reads both textures, but it does not have to hold them whole. I compare kCompareRows, that is 256, rows at a time and reuse the two pads for each block. For the same clay each pad needs 3,072,000 bytes instead of 12,000,000, and the comparison takes four blocks, the last with 232 rows. Finding the moved vertices on the GPU would avoid the transfer too, but it needs a shader and a target of its own, and that is a much larger change.

The small case must keep working, since the texture can hold more texels than there are vertices. With 17 vertices the texture is 4 by 5 and has 20 texels. The number of rows to compare is 17 divided by 4 and rounded up, which is 5, so one block covers everything, and the inner loop stops after min(20, 17) = 17 texels. An undo that touches vertices 0 and 16 marks rows 0 and 4. Three untouched rows lie between them, so they form a single span of five rows, and the transfer is as large as it is today.

The comparison itself stays exact and component by component. I considered a memcmp per row to pass over unchanged rows quickly, but it would treat a NaN with identical bits as unchanged, whereas the present test counts any NaN as changed. The recorded map should hold the same entries as before, so I leave that test alone. The key becomes the block's base index plus the offset within the block.

For reading I use fboV with glReadBuffer set to the texture's attachment, as takeSnapshot does for its blit, and I bind the default read frame buffer afterwards in the same way. Pixel store alignment does not affect the reads: a texel is 12 bytes and the width is always even, so a row is a multiple of 24 bytes and no alignment that OpenGL allows adds padding. readPositions stays as it is for whoever wants the whole texture, and it probably sets up its read along similar lines.

For writing, glTexSubImage2D replaces glTexImage2D. The storage already exists at the right size, so re-specifying it brought nothing, and a sub-image update leaves the other rows as they are. The two normal passes still run after the upload and still cover the whole clay. They run on the GPU, and limiting them to a region is a separate question.

One difference in flow remains. If no entry of the map lies inside the vertex range, exchangePositions returns before it asks for a context, transfers anything or recomputes normals. The positions would not have changed, so the normals would come out the same. The branch for a clay that is not compiled comes first and swaps into the records as it does now, and indices outside the range are still skipped in both branches.

A test should compare against whole-texture reads. It should sculpt a compiled clay, read Current with readPositions, undo and redo through the command, and check that every texel matches the state before and after the stroke. The maps worth pinning down are one with touched rows 8 and 9 untouched rows apart, one with the last vertex of a partly filled last row, one with indices outside the range, and an empty one. For the recording side, a clay with more than 256 texture rows and moved vertices on both sides of row 256 would catch a wrong base index.

@@ -1,6 +1,7 @@
 // Strokes on a clay: the per-frame step, the brush step that turns the
 // newest samples of every stroke copy into one GPU pass, and the undo entry
-// of a stroke.
+// of a stroke, which is recorded in blocks of texture rows and exchanged by
+// the rows it touches.
 #include "util/Assert.h"
 #include "input/BrushProperties.h"
 #include "Deformers/BrushFrames.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tam {
 
@@ -29,7 +32,8 @@
 // result into the positions. Snapshot, Current and Alternate carry the state between frames: the
 // first is filled at the start, and a stamp writes Alternate until the finishing step swaps it in.
 // Only then are normals computed and the command built, since both read Current. Undo and redo
-// come back through exchangePositions.
+// come back through exchangePositions, which transfers only the texture rows around the vertices
+// of the command.
 bool isPaintMode(SculptMode mode)
 {
     return mode == SculptMode::smPaintMaterial || mode == SculptMode::smGradientMaterial;
@@ -309,31 +313,116 @@
 
 // --- undo ---
 
+namespace {
+
+// The position textures hold the vertices row by row: vertex i lies in row i / width, column
+// i % width. The undo code moves whole rows, which are contiguous in memory. A texel is three
+// floats and the width is even, so a row is a multiple of 24 bytes and no pixel store alignment
+// pads it.
+
+// Rows compared at a time when the entry of a stroke is recorded. This bounds the scratch memory
+// by the width of the texture instead of its area.
+constexpr int kCompareRows = 256;
+
+// Untouched rows that may lie between two touched ones of the same span. Carrying a few rows
+// along is cheaper than another pair of GL calls.
+constexpr int kMaxRowGap = 8;
+
+// The rows [first, end) of a texture. They start at row `packed` of a buffer that holds several
+// spans back to back.
+struct RowSpan {
+    int first = 0, end = 0, packed = 0;
+
+    int count() const { return end - first; }
+};
+
+// The spans to transfer, in ascending order, and the way from a vertex to its texel in the
+// buffer.
+struct PackedRows {
+    std::vector<RowSpan> spans;
+    std::vector<int> slots; // per texture row its row in the buffer, -1 when it is not carried
+    int total = 0;          // rows in the buffer
+
+    // Only for a vertex whose row is carried.
+    std::size_t texel(int vertex, int width) const
+    {
+        const int slot = slots[std::size_t(vertex / width)];
+        return std::size_t(slot) * std::size_t(width) + std::size_t(vertex % width);
+    }
+};
+
+// The rows that hold the map's vertices. Several spans rather than one band, because the copies
+// of a mirrored stroke move vertices far apart in the index range. Indices outside the vertex
+// range are skipped; without any other the result has no span.
+PackedRows rowsHolding(const std::unordered_map<int, vec3>& positions, int vertexCount, int width, int height)
+{
+    PackedRows rows;
+    rows.slots.assign(std::size_t(height), -1);
+    // First 0 only marks a row as touched; the slots follow once the spans are known.
+    for (const auto& entry : positions)
+        if (entry.first >= 0 && entry.first < vertexCount)
+            rows.slots[std::size_t(entry.first / width)] = 0;
+    for (int y = 0; y < height; ++y) {
+        if (rows.slots[std::size_t(y)] < 0)
+            continue;
+        if (rows.spans.empty() || y - rows.spans.back().end > kMaxRowGap)
+            rows.spans.push_back({y, y, 0});
+        rows.spans.back().end = y + 1;
+    }
+    for (RowSpan& span : rows.spans) {
+        span.packed = rows.total;
+        // The rows of a gap get a slot too, since they lie in the buffer like the others.
+        for (int y = span.first; y < span.end; ++y)
+            rows.slots[std::size_t(y)] = rows.total++;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::unordered_map<int, vec3> Clay::changedVertices()
 {
     std::unordered_map<int, vec3> out;
     if (!isCompiled())
         return out;
-    // The texture can have more texels than there are vertices: 17 records make 4 x 5 = 20. The
-    // buffers need room for all of them, while the loop below stops at the last vertex.
-    const std::size_t bytes = std::size_t(vertexTexels()) * sizeof(vec3);
+    // The texture can have more texels than there are vertices: 17 records make 4 x 5 = 20. Whole
+    // rows are read, so the buffers need room for those texels too, while the comparison stops at
+    // the last vertex.
+    const int n = int(verts.size()), w = fboV->Width;
+    const int used = std::min(fboV->Height, (n + w - 1) / w);
+    const int block = std::min(kCompareRows, used);
+    const std::size_t bytes = std::size_t(block) * std::size_t(w) * sizeof(vec3);
     // Two different pads, since both buffers are in use at once.
     ScratchLease<ScratchPad0> before(bytes);
     ScratchLease<ScratchPad3> now(bytes);
-    readPositions(Snapshot, before.data());
-    readPositions(Current, now.data());
     const vec3* a = before.as<vec3>();
     const vec3* b = now.as<vec3>();
-    for (std::size_t i = 0; i < verts.size(); ++i)
-        // Exact comparison: a NaN differs from everything.
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z))
-            out.emplace(int(i), a[i]);
+    TAM_ASSERT(fboV->enableRead());
+    const auto readRows = [&](int index, int y, int rows, void* to) {
+        const Texture2D* t = Positions[std::size_t(index)];
+        gl->glReadBuffer(GLenum(t->attachment));
+        gl->glReadPixels(0, y, w, rows, t->format, t->type, to);
+    };
+    for (int y = 0; y < used; y += block) {
+        const int rows = std::min(block, used - y);
+        readRows(Snapshot, y, rows, before.data());
+        readRows(Current, y, rows, now.data());
+        // The buffers start at vertex `base`; the last row may be filled only in part.
+        const int base = y * w;
+        const int count = std::min(rows * w, n - base);
+        for (int i = 0; i < count; ++i)
+            // Exact comparison: a NaN differs from everything.
+            if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z))
+                out.emplace(base + i, a[i]);
+    }
+    FBO::bindDefault(FboBind::Read);
     return out;
 }
 
 // Swapping lets one map serve both directions: if it holds 1.0 for a vertex now at 1.5, afterwards
 // the clay has 1.0 and the map 1.5, and the next call reverses that. Indices outside the vertex
-// range are skipped.
+// range are skipped. While compiled, only the rows that hold a vertex of the map, and short gaps
+// between them, are read and written back.
 void Clay::exchangePositions(std::unordered_map<int, vec3>& positions)
 {
     const int n = int(verts.size());
@@ -344,24 +433,36 @@
                 std::swap(verts[std::size_t(entry.first)].position, entry.second);
         return;
     }
+    const int w = fboV->Width;
+    const PackedRows rows = rowsHolding(positions, n, w, fboV->Height);
+    // Nothing to exchange, so the positions and with them the normals stay.
+    if (rows.spans.empty())
+        return;
     // GL calls need a current context, which undo outside a draw cannot count on.
     MainContextScope context;
     const GLuint drawn = boundDrawFBO;
     {
         DrawStateKeeper keep;
-        ScratchLease<ScratchPad3> lease(std::size_t(vertexTexels()) * sizeof(vec3));
-        readPositions(Current, lease.data());
+        ScratchLease<ScratchPad3> lease(std::size_t(rows.total) * std::size_t(w) * sizeof(vec3));
         vec3* p = lease.as<vec3>();
+        Texture2D* t = Positions[std::size_t(Current)];
+        // Whole rows are sent back, so their untouched vertices must be in the buffer too; that is
+        // why the spans are read first.
+        TAM_ASSERT(fboV->enableRead());
+        gl->glReadBuffer(GLenum(t->attachment));
+        for (const RowSpan& span : rows.spans)
+            gl->glReadPixels(0, span.first, w, span.count(), t->format, t->type,
+                             p + std::size_t(span.packed) * std::size_t(w));
+        FBO::bindDefault(FboBind::Read);
         for (auto& entry : positions)
             if (entry.first >= 0 && entry.first < n)
-                std::swap(p[entry.first], entry.second);
-        Texture2D* t = Positions[std::size_t(Current)];
+                std::swap(p[rows.texel(entry.first, w)], entry.second);
         TAM_ASSERT(t->enable());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The whole texture is sent back, so the untouched vertices must be in the buffer too;
-        // that is why it was read in full first.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(t->internalFormat), t->width(), t->height(), 0, t->format, t->type,
-                         lease.data());
+        // The storage keeps its size, so the rows outside the spans stay as they are.
+        for (const RowSpan& span : rows.spans)
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, span.first, w, span.count(), t->format, t->type,
+                                p + std::size_t(span.packed) * std::size_t(w));
         t->disable();
         // The normals follow the upload because they are computed from Current.
         computeFaceNormals();
